The sample RTF test sends each real Outlook body back only through the compressed form. Stores that keep RTF uncompressed depend on the other stored form, which this round trip never exercises. Check that each sample body also survives being stored uncompressed and read back.

For each sample body, the loop compresses the decoded `rtf` with `CompressRtf`, decompresses the result into `again` and expects the same text. That covers one of the two stored forms that `DecompressRtf` accepts. The other is a 16-byte header followed by the RTF as it is. `StoreRtfUncompressed` produces it for stores that keep RTF uncompressed, and `WrapCompressedRTFStream` offers it to callers who pass `STORE_UNCOMPRESSED_RTF`. The present round trip would not notice a fault in writing or reading that form with a real body.

I put the new checks in the same loop, right after the compressed round trip. The decoded body is already at hand there, and a separate test would have to find, read and decompress the samples again. The uncompressed bytes go in `plain` and the decoded result in a fresh string, `restored`. Reusing `again` would be weaker, because it already holds the right text from the compressed round trip, so a decoder that wrote nothing could still pass the comparison.

A round trip alone does not prove that the RTF was stored uncompressed: if `StoreRtfUncompressed` returned the compressed form, it would decode just as well. So I also check where the RTF begins in `plain`. For a body of `{\rtf1 hi}`, which is 10 bytes, the present lines only show that the compressed stream gives those 10 bytes back. The new lines also expect `plain.find(rtf)` to return 16, the value of `kCompressedRtfHeaderSize`, and expect `DecompressRtf` to return `Ok` and the same 10 bytes. If the text is altered or missing in `plain`, `find` returns `npos` and the check fails without throwing.

An empty `rtf` would make `find` return 0 and fail the position check, which is acceptable because an RTF body should never be empty. The failure messages carry the file name, and the status check also prints the decoder's `reason`, so a failure points to a sample and a cause. The comment at the top that summarises what the tests establish has to mention the uncompressed form as well.

@@ -1,6 +1,7 @@
 // The RTF bodies of real Outlook messages (the PR_RTF_COMPRESSED stream, "__substg1.0_10090102", of each .msg
 // sample, read with libgsf's compound-file reader): each decompresses with a matching CRC, recompresses to a
-// stream that decompresses to the same RTF, and each encapsulated body reads as text in its own code page.
+// stream that decompresses to the same RTF, comes back the same from the uncompressed form that some stores keep,
+// and each encapsulated body reads as text in its own code page.
 #include "platform/mapi/CompressedRtf.h"
 #include "platform/mapi/HtmlText.h"
 #include "platform/mapi/RtfBody.h"
@@ -93,6 +94,18 @@
         // the same RTF.
         EXPECT_EQ(mapisvc::RtfDecodeStatus::Ok, mapisvc::DecompressRtf(mapisvc::CompressRtf(rtf), again).status);
         EXPECT_TRUE(rtf == again) << file.filename();
+        // The uncompressed form holds the RTF as it is, right behind the header. The position is
+        // checked too, since a compressed stream would also pass the round trip below.
+        const std::string plain = mapisvc::StoreRtfUncompressed(rtf);
+        EXPECT_EQ(mapisvc::kCompressedRtfHeaderSize, plain.find(rtf))
+            << file.filename() << ": RTF not stored as it is";
+        // A string of its own, so that the text left in "again" cannot hide a decoder that writes
+        // nothing.
+        std::string restored;
+        const mapisvc::RtfDecodeResult plainResult = mapisvc::DecompressRtf(plain, restored);
+        EXPECT_EQ(mapisvc::RtfDecodeStatus::Ok, plainResult.status)
+            << file.filename() << " (uncompressed form): " << plainResult.reason;
+        EXPECT_TRUE(rtf == restored) << file.filename() << " (uncompressed form)";
     }
     // More than 10 bodies are required, so a sample set that loses its RTF streams fails.
     EXPECT_GT(nBodies, 10);
